A serial in the last moments of 31 December 9999 is refused when rounding to the requested unit carries it to midnight, although the serial itself still lies inside the calendar. A date format then cannot show that cell as a date. Such a serial should decode to the last unit of that day, in both date systems, with the elapsed total matching. Serials at or past the limit stay refused.

DecodeExcelDateTime checks the range twice. The first check looks at the serial itself and refuses anything negative, non-finite, or at or past kExcelSerialLimit once the 1904 offset is added. The second check looks at the day count after rounding to unitMilliseconds. A serial that passes the first check can therefore fail the second, purely because the nearest multiple of the unit is the midnight that opens 1 January 10000. The header promises false only for a serial that is negative, not finite or past 31 December 9999, and SerialIn1900System accepts these same serials as calendar times, so the second refusal contradicts both.

Take 2958465.999999 in the 1900 system with a unit of 1000. It lies about 86 milliseconds before the final midnight. Its 255611462399.9136 seconds round to 255611462400, which is exactly 2958466 days, so the present code returns false. With a unit of 1 the same serial decodes to 23:59:59.914, so whether the cell counts as a date depends on the requested precision. ExcelMaskRender.cpp picks the unit from the number of sub-second digits in the mask section, so two masks could treat one cell differently.

I want the rounding to stop at the last multiple of the unit before the limit. With that, the example gives a total of 255611462399000 milliseconds, which is 31 December 9999 at 23:59:59. Simply dropping the second check would let the year 10000 through. Truncating every serial instead of rounding would change ordinary times: 45000.999999 with a unit of 1000 must still carry to midnight of the next day. Capping only the results that reach the limit leaves the others as they are.

The rounding and the cap belong together in one helper, RoundToUnit, which takes the limit as a day count in the workbook's own date system. Subtracting the offset from kExcelSerialLimit gives 2958466 for 1900 and 2957004 for 1904. The cap is computed from limit - 1 by integer division, so it gives 23:59:59.999 for a unit of 1 and 23:59:59 for a unit of 1000. Once the total is capped, days + offset cannot reach the limit, and the second check has nothing left to catch. TotalMilliseconds takes the same capped total, so an elapsed-time reading agrees with the clock fields. The products stay near 2.6e14, well within std::int64_t.

Tests should pin 2958465.999999 with a unit of 1000, its 1904 counterpart 2957003.999999, and the largest double below 2958466 with a unit of 1, which is also refused today because it rounds up to the limit. They should also confirm that 2958466 itself, and 2957004 in the 1904 system, still return false, and that 45000.999999 still rolls over to the next day.

@@ -11,6 +11,19 @@
 constexpr std::int64_t kSerialZeroUnixDays = -25569;
 // Serial 60 of the 1900 system, shown as 29 February 1900.
 constexpr std::int64_t kPhantomLeapDay = 60;
+
+// `serial` days in milliseconds, rounded to the nearest multiple of `unitMilliseconds` that
+// lies before day `limitDays`. A serial in the last half unit before that day would round up
+// to its midnight, so it takes the last multiple before it instead.
+std::int64_t RoundToUnit(double serial, int unitMilliseconds, std::int64_t limitDays) {
+    const double units = serial * (static_cast<double>(kMillisecondsPerDay) / unitMilliseconds);
+    const std::int64_t total = std::llround(units) * unitMilliseconds;
+    const std::int64_t limit = limitDays * kMillisecondsPerDay;
+    if (total < limit) {
+        return total;
+    }
+    return (limit - 1) / unitMilliseconds * unitMilliseconds;
+}
 
 // Proleptic Gregorian calendar date of a day count from 1 January 1970 (H. Hinnant's
 // civil_from_days).
@@ -35,12 +48,11 @@
     if (!(serial >= 0) || serial + offset >= kExcelSerialLimit) {
         return false;
     }
-    const double units = serial * (static_cast<double>(kMillisecondsPerDay) / unitMilliseconds);
-    const std::int64_t total = std::llround(units) * unitMilliseconds;
+    // The serial is inside the calendar, and rounding must not carry it out: the last moments
+    // of 31 December 9999 stay on that day.
+    const std::int64_t limitDays = static_cast<std::int64_t>(kExcelSerialLimit) - offset;
+    const std::int64_t total = RoundToUnit(serial, unitMilliseconds, limitDays);
     const std::int64_t days = total / kMillisecondsPerDay;
-    if (days + offset >= static_cast<std::int64_t>(kExcelSerialLimit)) {
-        return false;
-    }
     std::int64_t rest = total % kMillisecondsPerDay;
     out.TotalMilliseconds = total;
     if (!date1904 && days == kPhantomLeapDay) {
